The track match rule is only checked in the session that stored the playlist entry and the favourite. A store that confuses an absent artist or title with an empty one when it reads the file would pass every match case. We want each match case to hold as well when a new session on the same file does the matching. The outcome of a case, and of the two tests that remove tracks from playlists, should also be confirmed after a reopen. Users meet the rule mostly on collections saved in earlier sessions.

MatchRule takes a MatchCase, stores `original` in the playlist `stored` and in the favourites, and then asks the same `store` object about `probe`. Nothing in the test replaces that object between the two steps. I know that LibraryStore serves reads from its in-memory state, so the answers probably come from the records that the same session has just put there. The path through the file and back is not what these cases exercise.

That path matters because the rule depends on a distinction that storage can easily lose. A stored entry without an artist takes any artist, while a stored artist needs the same one on the track. Absent is `std::nullopt` in memory, and in SQLite it has to become something that reads back as absent. If a load turned an absent artist into an empty text, the rule itself would still be right and the result would be wrong.

StoredWithoutArtistTakesAnyArtist shows this with values. The stored track is T without an artist, the probe is T by Whoever, and `matches` is true. Today `isFavourite` must return true, and `addTracksToPlaylist(stored, {probe})` must return 1 duplicate, both in the storing session. If a reload gave the stored artist as an empty text, a new session would compare that text with Whoever and find no match, yet this case would still pass. When the store is reopened before the probe, the same expectations fail in that situation.

OnlyStoredTitleAbsent covers the other direction. It stores a track with neither title nor artist, probes with T, and expects false, so `fetchFavourites` must hold 2 records at the end. After a reopen the favourite without a title has to be loaded as a record of its own, and adding the probe must bring the count to 2 again. A load that skipped rows without a title would leave 1.

The change I want is a second dimension on the parameter, not a second test. `MatchRule` takes a tuple of a MatchCase and a bool, and `::testing::Combine` pairs the ten cases with `::testing::Bool()`. That gives twenty tests from one table and one body, so a case added later is run both ways without further thought. A separate test with a copied body could drift away from the first one.

I also considered reopening unconditionally before the probe. That is shorter, but it would give up the present check that a session matches against what it has just stored. Both situations occur in real use, and a fault in one need not show in the other. Putting a bool into MatchCase itself would mean writing every row twice, which invites a row that exists in only one form.

When the bool is true, the body calls `reopen()` after `addFavourite(*original)`. The fixture destroys the old session before it constructs the new one, so the two are not open on the file together. I then look up `stored` and `other` again by name with the `playlist` helper, instead of carrying records over from the closed session. The row ids probably stay the same, but a user's new session gets its records by fetching them, and the test should do likewise. This is why the two playlists can no longer be const.

The end of the body gains two things. The number of entries in `stored` should be 1 when the probe matches and 2 when it does not, because a duplicate is returned and not appended. At present the favourites have such a count and the playlist does not. Then every case reopens once more and repeats both counts, so that the result of the second add is confirmed from the file as well, including in the variant that did its matching in the first session.

The test names need some care. The name generator uses the case name, and with two runs per case the names would collide. I keep the plain name for the run in the storing session and append AfterReopen for the other, so the ten present names stay valid in a filter. The lambda sits inside a macro argument, where a comma in a template argument list or a structured binding would split the argument. For that reason it uses `MatchRule::ParamType` and `std::get` and contains no such comma.

Removal follows the same rule, so the two removal tests get a reopen too. In the first one, the last present check leaves only U, which has no artist. After a reopen I expect exactly that entry, with its order 2, and then remove it with a track U by Other. The playlist must end up empty, which shows that an entry loaded from the file without an artist still gives way to any artist.

The other removal test ends with `deleteDownloadedTrackFromAllPlaylists` and a check that no playlist contains the track. I add a reopen after that check, expect the playlists one and two to be there in that order, and expect the lookup to find nothing again. The check on the names matters: without it, a file that had lost both playlists would satisfy the empty lookup. The existing checks in both tests stay as they are and run before the reopen.

All of this states behaviour that the store already promises, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The cost is ten more store tests and one or two extra opens in each, on small temporary files. The only new header is `<tuple>`, for the parameter type and `std::get`. If a new variant fails while its plain counterpart passes, the AfterReopen name points straight at loading or saving and not at the rule.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <tuple>
 
 namespace tonewell::test {
 namespace {
@@ -100,17 +101,25 @@
     *os << c.name;
 }
 
-class MatchRule : public StoreFixture, public ::testing::WithParamInterface<MatchCase> {};
+// A case, and whether a new session on the file does the matching.
+class MatchRule : public StoreFixture,
+                  public ::testing::WithParamInterface<std::tuple<MatchCase, bool>> {};
 
 // One rule must drive duplicate detection, the other-playlist check, the containing-playlist
 // lookup and favourites.
 TEST_P(MatchRule, AppliesAlikeToPlaylistsAndFavourites) {
-    const MatchCase& c = GetParam();
-    const Playlist stored = newPlaylist(QStringLiteral("stored"));
-    const Playlist other = newPlaylist(QStringLiteral("other"));
+    const auto& [c, inNewSession] = GetParam();
+    Playlist stored = newPlaylist(QStringLiteral("stored"));
+    Playlist other = newPlaylist(QStringLiteral("other"));
     const TrackRef original = makeTrack(c.storedTitle, c.storedArtist);
     store->addTracksToPlaylist(stored, {original});
     store->addFavourite(*original);
+    if (inNewSession) {
+        // The rule now meets records read from the file, where absent must still be absent.
+        reopen();
+        stored = playlist(QStringLiteral("stored"));
+        other = playlist(QStringLiteral("other"));
+    }
     const TrackRef probe = makeTrack(c.trackTitle, c.trackArtist);
 
     EXPECT_EQ(store->isFavourite(*probe), c.matches);
@@ -125,6 +134,13 @@
     store->addFavourite(*probe);
     // A matching favourite is not added again: 1 favourite if it matches, 2 if not.
     EXPECT_EQ(store->fetchFavourites().size(), c.matches ? 1 : 2);
+    EXPECT_EQ(store->songsOfPlaylist(stored).size(), c.matches ? 1 : 2);
+
+    // The file holds the same outcome.
+    reopen();
+    stored = playlist(QStringLiteral("stored"));
+    EXPECT_EQ(store->fetchFavourites().size(), c.matches ? 1 : 2);
+    EXPECT_EQ(store->songsOfPlaylist(stored).size(), c.matches ? 1 : 2);
 }
 
 // The cases set the rule. Titles match only when exactly equal, with case and trailing spaces
@@ -132,30 +148,37 @@
 // artist takes any artist, while a stored artist needs the same artist on the track.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchRule,
-    ::testing::Values(MatchCase{"SameTitleAndArtist", QStringLiteral("T"), QStringLiteral("X"),
-                                QStringLiteral("T"), QStringLiteral("X"), true},
-                      MatchCase{"StoredWithoutArtistTakesAnyArtist", QStringLiteral("T"),
-                                std::nullopt, QStringLiteral("T"), QStringLiteral("Whoever"), true},
-                      MatchCase{"StoredWithoutArtistTakesNoArtist", QStringLiteral("T"),
-                                std::nullopt, QStringLiteral("T"), std::nullopt, true},
-                      MatchCase{"OtherArtist", QStringLiteral("T"), QStringLiteral("X"),
-                                QStringLiteral("T"), QStringLiteral("Y"), false},
-                      MatchCase{"TrackWithoutArtistFailsStoredArtist", QStringLiteral("T"),
-                                QStringLiteral("X"), QStringLiteral("T"), std::nullopt, false},
-                      MatchCase{"BothTitlesAbsent", std::nullopt, std::nullopt, std::nullopt,
-                                QStringLiteral("X"), true},
-                      MatchCase{"OnlyStoredTitleAbsent", std::nullopt, std::nullopt,
-                                QStringLiteral("T"), std::nullopt, false},
-                      MatchCase{"EmptyTitleIsNotAbsent", QStringLiteral(""), std::nullopt,
-                                std::nullopt, std::nullopt, false},
-                      MatchCase{"CaseMatters", QStringLiteral("Song"), std::nullopt,
-                                QStringLiteral("song"), std::nullopt, false},
-                      MatchCase{"TrailingSpaceMatters", QStringLiteral("Song"), std::nullopt,
-                                QStringLiteral("Song "), std::nullopt, false}),
-    [](const ::testing::TestParamInfo<MatchCase>& testInfo) {
+    // Every case runs in the session that stored the track and again in a new one.
+    ::testing::Combine(
+        ::testing::Values(
+            MatchCase{"SameTitleAndArtist", QStringLiteral("T"), QStringLiteral("X"),
+                      QStringLiteral("T"), QStringLiteral("X"), true},
+            MatchCase{"StoredWithoutArtistTakesAnyArtist", QStringLiteral("T"), std::nullopt,
+                      QStringLiteral("T"), QStringLiteral("Whoever"), true},
+            MatchCase{"StoredWithoutArtistTakesNoArtist", QStringLiteral("T"), std::nullopt,
+                      QStringLiteral("T"), std::nullopt, true},
+            MatchCase{"OtherArtist", QStringLiteral("T"), QStringLiteral("X"),
+                      QStringLiteral("T"), QStringLiteral("Y"), false},
+            MatchCase{"TrackWithoutArtistFailsStoredArtist", QStringLiteral("T"),
+                      QStringLiteral("X"), QStringLiteral("T"), std::nullopt, false},
+            MatchCase{"BothTitlesAbsent", std::nullopt, std::nullopt, std::nullopt,
+                      QStringLiteral("X"), true},
+            MatchCase{"OnlyStoredTitleAbsent", std::nullopt, std::nullopt, QStringLiteral("T"),
+                      std::nullopt, false},
+            MatchCase{"EmptyTitleIsNotAbsent", QStringLiteral(""), std::nullopt, std::nullopt,
+                      std::nullopt, false},
+            MatchCase{"CaseMatters", QStringLiteral("Song"), std::nullopt, QStringLiteral("song"),
+                      std::nullopt, false},
+            MatchCase{"TrailingSpaceMatters", QStringLiteral("Song"), std::nullopt,
+                      QStringLiteral("Song "), std::nullopt, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MatchRule::ParamType>& testInfo) {
         // The case name becomes the test-name suffix, so it may use only letters, digits and
-        // underscores.
-        return std::string(testInfo.param.name);
+        // underscores. The run in a new session is told apart by its ending.
+        std::string name = std::get<0>(testInfo.param).name;
+        if (std::get<1>(testInfo.param))
+            name += "AfterReopen";
+        return name;
     });
 
 TEST_F(Store, RemovalTakesAnEntryWithoutArtistForAnyArtistButKeepsOtherArtists) {
@@ -175,6 +198,13 @@
     // The exact artist then removes T by X, leaving only U.
     store->removeTrackFromPlaylist(mix, *makeTrack(QStringLiteral("T"), QStringLiteral("X")));
     EXPECT_EQ(entries(store->songsOfPlaylist(mix)), (std::vector<Entry>{left[1]}));
+
+    // U read back in a new session still has no artist, so a track by any artist removes it.
+    reopen();
+    const Playlist again = playlist(QStringLiteral("Mix"));
+    EXPECT_EQ(entries(store->songsOfPlaylist(again)), (std::vector<Entry>{left[1]}));
+    store->removeTrackFromPlaylist(again, *makeTrack(QStringLiteral("U"), QStringLiteral("Other")));
+    EXPECT_TRUE(store->songsOfPlaylist(again).isEmpty());
 }
 
 TEST_F(Store, RemovalFromOnePlaylistLeavesTheOthers) {
@@ -194,6 +224,12 @@
     store->addTracksToPlaylist(one, {t});
     // Removes the track from every playlist at once.
     store->deleteDownloadedTrackFromAllPlaylists(*t);
+    EXPECT_TRUE(store->playlistsContainingTrack(*t).isEmpty());
+
+    // A new session finds both playlists, still without the track.
+    reopen();
+    EXPECT_EQ(names(store->fetchPlaylists()),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_TRUE(store->playlistsContainingTrack(*t).isEmpty());
 }
 
